When the main window stops polling the terminals, or the download button does nothing, the program leaves no trace of why. Record in the log:
- when a menu command suspends polling, how long the wait for free terminals took, and whether polling resumed afterwards;
- which registry row decided the terminal family, or that there was no terminal to decide it;
- a failed second read of the registry at the start;
- why a download was not run, or for which family it was started.

The messages need a category of their own so that they can be filtered. Dialogs, polling and downloads must behave as they do now.

The terminal family in the session decides whether the polling does anything, and this window changes it in several places without a word. `runCommand()` sets it to `TerminalFamily::None` before a screen opens and calls `deriveFamily()` when the screen closes. If the family is still `None` after that, the timer goes on ticking, but no passages arrive. Someone looking at such a desk can only guess whether a screen is still open, the registry is empty or the chosen row has a family without a cycle.

The early return in `deriveFamily()` is the clearest gap. It handles an empty terminal list and the rule `Keep` in one condition and says nothing in either case. `Keep` is ordinary, because such a command never touches the polling. An empty list under another rule is different: the comment in `runCommand()` says that the family then stays `None` and polling remains suspended. I therefore split the condition, so that `Keep` returns silently and the empty list is logged with the family that stays in force. Both cases still return before `qBound` is reached, so the bound cannot become -1.

The download button has the same problem from the operator's side. `downloadFromTerminals()` returns at once unless the working mode is exactly "Ofline", and later it skips the cycle when the family is not one of three or when `m_seams.runCycle` is empty. In all these cases a click has no visible result. I log the working mode in the first case and the family in the second, and I also log the start of a download, so that a click which did work can be told from one that did not.

In the start sequence, the second `m_terminals->reload()` discards its result. The header says that `reload()` returns false with the database's message in `errorText()`. I keep this failure out of the dialogs, because a new message box would change what the operator sees at sign-in. A warning with the error text is enough to explain a terminal grid that does not match the registry.

A category of its own suits this better than plain `qInfo()` calls, since the messages can then be switched on or off by a logging rule without touching the rest of the program's output. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the file already uses. I considered logging in `pollTick()` as well, but it runs at every timer tick and would bury the few lines that matter. The changes of state are what explain the ticks, so those are what I log.

Each family is logged as its number plus "polled" or "not polled". The number is what the registry rules and the journal use, according to the comment on the enum. The second part comes from `TerminalRules::isPolledFamily()`, and it matters because a family can be different from `None` and still have no cycle: family 3 is such a case. Logging the number alone would make that look like a healthy state. The same function decides whether the message after a command says "resumed" or "not resumed".

I want the wait in `terminalsFree` measured separately. It is called on the window's thread before the screen opens, so a slow terminal probably shows up as a window that does not react to the menu. A `QElapsedTimer` started at the suspension gives that wait, and it also gives the whole length of the suspension once the family has been derived again. The timer is started and read only when the command suspends polling, so a command with the rule `Keep` never reads a timer that was not started.

As an example, take one terminal in slot 1 with family 1 in force, and a command whose rule derives family 1 again. Today the session goes from 1 to 0 and back to 1, and nothing is written. With the new lines the log says that polling is suspended for that command and that the family was "1 (polled)". It then gives the milliseconds until the terminals were free, provided that the function is set. Next comes the step from "0 (not polled)" to "1 (polled)" from registry row 0, slot 1, and finally "resumed" with the total time.

The second example is the same command with an empty registry. `deriveFamily()` returns early as before and the session keeps 0. The log now says that no terminals are loaded and that the family stays "0 (not polled)", followed by "not resumed" and the command's text. For the button, a click with an empty working mode still returns at once, but it leaves "download not run, working mode" with an empty pair of quotes. I leave the quoting on for that message so that an empty mode can be seen.

I use the info level for an empty registry and for a refused download, because both are legitimate configurations and not faults. Only the failed registry read is a warning. What is logged about a terminal is limited to its row and slot. The registry row also has a field named `password`, which holds the family code, but a value under that name has no place in a log, and the slot is enough to find the row.

Control flow has to stay as it is. The family is still set to `None` before `terminalsFree` runs, so a tick that falls into that call finds polling suspended. In `deriveFamily()` I read the present family into a local variable first, pass it to the rule and store the result, which is the same computation as before. The download still passes the same `family` value to `runCycle`, under the same condition. The message is written before that call, because the cycle may run on another thread and end later.

A test can install a message handler and run a suspending command once with a terminal and once with an empty registry, expecting "resumed" and "not resumed" and the same session family as today. Another can call `runCommand()` with a `Keep` command and expect no message in this category. For the button, it should check that `runCycle` is called exactly when the start message appears. The measured milliseconds should not be compared with fixed values. Where the program's log output ends up in an installed copy still has to be checked, since that depends on how its message handler is set up.

@@ -24,11 +24,13 @@
 #include "TerminalRules.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +43,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What suspends and resumes the polling of the terminals, and what became of a download. Single
+// ticks are not logged; they would bury the changes that explain them.
+Q_LOGGING_CATEGORY(lcPolling, "app.mainwindow.polling")
+
+// A family as the log names it: its number and whether a tick has a cycle for it, since a family
+// other than None may have none.
+QString familyText(TerminalFamily family)
+{
+    return u"%1 (%2)"_s.arg(QString::number(int(family)),
+                            TerminalRules::isPolledFamily(family) ? u"polled"_s : u"not polled"_s);
+}
 
 const QString headerText = u"VELINDO TUVALET TAKİP PROGRAMI"_s;
 const QString windowCaption
@@ -307,7 +321,10 @@
             m_seams.connectAllTerminals();
         // Read again so that the grid shows the registry as it is after the connection attempts.
         // The first terminal is made current only after this second read.
-        m_terminals->reload();
+        // A failure is only logged; the start goes on with the terminals the model holds.
+        if (!m_terminals->reload())
+            qCWarning(lcPolling).noquote() << "registry not read again after connecting:"
+                                           << m_terminals->errorText();
         m_terminalGrid->resizeColumnsToContents();
         goToFirstTerminal();
         goToFirstPassage();
@@ -368,10 +385,18 @@
     // before terminalsFree runs, so a tick that falls into that call already finds polling
     // suspended.
     const bool suspendsPolling = command.rule != CommandMap::FamilyRule::Keep;
-    if (suspendsPolling)
+    QElapsedTimer suspended; // started and read only when the command suspends polling
+    if (suspendsPolling) {
+        qCInfo(lcPolling).noquote() << "suspended for" << command.text << "- family was"
+                                    << familyText(m_dm.session().terminalFamily);
+        suspended.start();
         m_dm.session().terminalFamily = TerminalFamily::None;
-    if (suspendsPolling && m_seams.terminalsFree)
+    }
+    if (suspendsPolling && m_seams.terminalsFree) {
         m_seams.terminalsFree();
+        // The window stands still during this wait, so its length is worth knowing.
+        qCInfo(lcPolling) << "terminals free after" << suspended.elapsed() << "ms";
+    }
     if (command.closeSmackBioLinks && m_seams.closeSmackBioLinks)
         m_seams.closeSmackBioLinks();
     // A negative kind means the command has none, and the session keeps the earlier value; 0 is a
@@ -388,8 +413,12 @@
     open(this);
     // Without terminals this changes nothing and the family stays None, so polling remains
     // suspended.
-    if (suspendsPolling)
+    if (suspendsPolling) {
         deriveFamily(command.rule);
+        const bool resumed = TerminalRules::isPolledFamily(m_dm.session().terminalFamily);
+        qCInfo(lcPolling).noquote() << (resumed ? "resumed" : "not resumed") << suspended.elapsed()
+                                    << "ms after the suspension for" << command.text;
+    }
     switch (command.after) {
     case CommandMap::After::Nothing:
         break;
@@ -407,15 +436,23 @@
     const QList<RegistryRow> &terminals = m_terminals->terminals();
     // The check for an empty list also keeps the upper bound below from becoming -1. With three
     // terminals, no current row (-1) gives row 0 and a row of 5 gives row 2.
-    if (terminals.isEmpty() || rule == CommandMap::FamilyRule::Keep)
-        return;
+    if (rule == CommandMap::FamilyRule::Keep)
+        return;
+    if (terminals.isEmpty()) {
+        qCInfo(lcPolling).noquote() << "no terminals loaded, family stays"
+                                    << familyText(m_dm.session().terminalFamily);
+        return;
+    }
     // The registry row current in the terminal grid decides, the first one unless the operator
     // chose another.
     const int row = qBound(0, m_terminalGrid->currentIndex().row(), int(terminals.size()) - 1);
     // The present family is passed in as well. After a command that suspended polling that is
     // None, not the family from before the command.
-    m_dm.session().terminalFamily = TerminalRules::deriveFamily(rule, terminals.at(row),
-                                                                m_dm.session().terminalFamily);
+    const TerminalFamily before = m_dm.session().terminalFamily;
+    const TerminalFamily derived = TerminalRules::deriveFamily(rule, terminals.at(row), before);
+    m_dm.session().terminalFamily = derived;
+    qCInfo(lcPolling).noquote() << "family" << familyText(before) << "->" << familyText(derived)
+                                << "from registry row" << row << "slot" << terminals.at(row).sira;
 }
 
 void MainWindow::pollTick()
@@ -428,8 +465,11 @@
 {
     // The button acts only in the mode "Ofline"; the text must match the entry of the combo box in
     // InstitutionDialog.
-    if (m_institution.workingMode != u"Ofline"_s)
-        return;
+    if (m_institution.workingMode != u"Ofline"_s) {
+        // Quoted, so that an empty mode can be seen.
+        qCInfo(lcPolling) << "download not run, working mode" << m_institution.workingMode;
+        return;
+    }
     // Only the current row moves. The family is not derived again, so the cycle runs for the one
     // already in the session.
     goToFirstTerminal();
@@ -437,8 +477,14 @@
     const TerminalFamily family = m_dm.session().terminalFamily;
     if ((family == TerminalFamily::ZkTeco || family == TerminalFamily::SmackBio
          || family == TerminalFamily::CardReader)
-        && m_seams.runCycle)
+        && m_seams.runCycle) {
+        // Logged before the call, because the cycle may run on a thread of its own.
+        qCInfo(lcPolling).noquote() << "download started for family" << familyText(family);
         m_seams.runCycle(family);
+    } else {
+        qCInfo(lcPolling).noquote() << "download not run, no cycle to run for family"
+                                    << familyText(family);
+    }
 }
 
 // The light path for a new passage: it fetches only what is newer and measures only the new rows,
